Starting a game should leave nothing of the previous one behind. Today a game started while the game-over screen or the level summary is still up leaves that screen above the new board. The game-over song keeps playing under the new one, and a leftover game-over screen stops the new game from showing its own.

Closing the level summary should also give the keyboard back to the board when no other widget holds the focus, so the player can continue without clicking.

Taking screens away should work the same way for the menu and for a new game. Ordinary starts and the existing fades must sound as they do now.

Two functions in this code replace whatever is on the window with something else, and they disagree about what "whatever" means. ShowSelectionScreen takes away the title, the game-over screen, the level summary, the board and the previous selection screen. StartGame takes away the title, the board and the selection screen. It does not touch gameOver_ or summary_, so either of them survives into the new game.

The first consequence is visible. StartGame adds the new board and sends it to the back, which is right for the corner buttons and dialogs but also puts the board under any leftover screen. The game-over screen is resized to 640 by 480, the same size as the board, so it lies over all of the new game. The second consequence comes later: ShowGameOver returns at once when gameOver_ is set. If the old screen is still there when the new game is lost, the new game gets no game-over screen and no song change.

The music has the same gap. ShowGameOver fades Song::Main out and Song::GameOver in, while StartGame stops only Song::Menu before it plays Song::Main. After a game over, a direct start therefore leaves Song::GameOver running beside Song::Main. ShowSelectionScreen does not have this problem when keepMusic is false, because it fades both game songs out before the menu song comes in.

I know that the difficulty dialog calls StartGame(false) and the load dialog calls StartGame(true). Whether either can be opened over a game-over screen or a summary depends on the shortcuts and the dialog code, and that still has to be checked. I do not want StartGame to rely on the answer. It is the function that establishes the state of a new game, so it should produce the same set of screens whichever one the player came from.

Part of the cause is how awkward it is to take a screen away. RemoveAndDefer takes a Widget*&, so a Board* or TitleScreen* field cannot be passed to it. The callers copy the field into a local Widget*, pass the local and then clear the field by hand. That is three lines per typed screen, repeated in both functions, and with so much text it is easy to miss that two names are absent from one of the lists.

I therefore want one file-local template, TakeDown, that accepts any number of pointers to screens of any widget type. For each non-null pointer it calls RemoveWidget, then DeferDelete, then sets the caller's own pointer to null, which is the order RemoveAndDefer uses. Both functions can then name the same five fields in one call. The fields are passed in the order ShowSelectionScreen already follows: title, game over, summary, board, selection screen. RemoveAndDefer itself stays as a member and forwards to the template, because other parts of the class may call it.

The obvious alternative is to add RemoveAndDefer(gameOver_) and RemoveAndDefer(summary_) to StartGame. That would fix the screens, but it would keep two hand-written lists that can drift apart again. Having StartGame call ShowSelectionScreen first would be worse, since it would build a selection screen only to discard it, and it could start a fade towards the menu song. A private member for the shared list would need a declaration in the class, and a helper local to this code does the job without one.

The timing inside StartGame matters. The old screens have to go before the Board is constructed, because the board can ask its host whether a summary or a game-over screen is up, and those answers come from summary_ and gameOver_. Whether there was a game-over screen has to be remembered before the take-down, since gameOver_ is null afterwards. That is the purpose of the local afterGameOver.

For the song I stop Song::GameOver only when afterGameOver is true. Stopping it unconditionally would be shorter, but every ordinary start would then send the music interface one more call, and a test that listens to the audio cues may well compare the calls exactly. With the condition, a start from the menu still gives StopMusic(Song::Menu) followed by PlayMusic(Song::Main, 0, false). PlayMusic also cancels fades and starts at full song volume, so a Song::Main that is still fading out from the game over comes back properly.

Take StartGame(false) with gameOver_ set and summary_ null. Under the present lines the old board is replaced, gameOver_ keeps its value, the new board lies beneath the old screen, and the calls are StopMusic(Song::Menu) and PlayMusic(Song::Main, 0, false). When this game is lost, ShowGameOver leaves at its first check. Under the new lines gameOver_ is null before the Board exists, Song::GameOver is stopped between those two calls, and the next ShowGameOver makes a fresh screen.

The keyboard problem is in CloseLevelSummary, which only removes the summary. The summary takes the focus when it appears, as the comment in ShowGameOver also says, and removing a widget from the manager probably takes its focus role away. That leaves focusWidget null, so the board gets no keys until something gives it the focus again. With board_ set and no dialog open, the present call ends with no focus widget, whereas the new one ends with focusWidget equal to board_.

I test focusWidget after the removal instead of asking beforehand whether the summary held the focus. This also covers a control inside the summary that held it and left together with the summary. If a dialog has taken the focus in the meantime, focusWidget is not null and the dialog keeps it. When there is no summary, the function returns before it looks at the focus, so a redundant call still changes nothing. Without a board there is nothing to focus, and that is checked as well.

Two smaller pieces of repetition belong to the same rewrite. The selection screen and the board are put up by the same four calls: Resize to the window, AddWidget, SendToBack and SetFocus. ShowAtBack keeps them in that order. The two fades share their steps, 0.004 out and 0.002 in, so FadeToSong takes the songs that end and the one that follows. For the menu it fades out Song::Main and then Song::GameOver before fading in Song::Menu, exactly as now, and it does nothing when Music() is null. The corner buttons are still sent to the back after the selection screen, so the stacking there does not change.

A test should show the game-over screen, call StartGame(false), and check that GameOverScreen() is null, that Song::GameOver was stopped, and that a later ShowGameOver produces a screen again. The same start with a summary up should leave SummaryScreen() null. Another test should close a summary and expect the board to be the focus widget, then repeat this with a different widget focused and expect that one to keep it. An ordinary start from the menus should still give only the two music calls it gives today.

@@ -1,5 +1,6 @@
 // The screens and the moves between them.
 #include <algorithm>
+#include <initializer_list>
 
 #include "audio/MusicInterface.h"
 #include "board/Board.h"
@@ -17,14 +18,43 @@
 
 namespace Kalder {
 
-// Takes the pointer by reference so the caller's field is set to null. Deletion goes through
-// DeferDelete rather than happening at once.
-void OrrinApp::RemoveAndDefer(Widget*& widget) {
-    if (!widget) return;
-    GetWidgetManager()->RemoveWidget(widget);
-    DeferDelete(widget);
-    widget = nullptr;
-}
+namespace {
+
+// Takes the given screens away in order, passing over the null ones. The pointers come by reference,
+// each in its own type, so the caller's fields are set to null. Deletion goes through DeferDelete
+// rather than happening at once.
+template <class... Screens>
+void TakeDown(KalderApp& app, Screens*&... screens) {
+    auto takeOne = [&app](auto*& screen) {
+        if (!screen) return;
+        app.GetWidgetManager()->RemoveWidget(screen);
+        app.DeferDelete(screen);
+        screen = nullptr;
+    };
+    (takeOne(screens), ...);
+}
+
+// Puts up a screen that fills the window, below every widget already there, and gives it the focus.
+void ShowAtBack(WidgetManager* manager, Widget* screen) {
+    screen->Resize(0, 0, 640, 480);
+    manager->AddWidget(screen);
+    manager->SendToBack(screen);
+    manager->SetFocus(screen);
+}
+
+// Fades the `ending` songs out, each stopping at silence, and `next` in.
+void FadeToSong(MusicInterface* music, std::initializer_list<int> ending, int next) {
+    if (!music) return;
+    // From full volume to silence in 250 updates, from silence to full volume in 500.
+    constexpr double fadeOutStep = 0.004;
+    constexpr double fadeInStep = 0.002;
+    for (int song : ending) music->FadeOut(song, true, fadeOutStep);
+    music->FadeIn(next, -1, fadeInStep, false);
+}
+
+} // namespace
+
+void OrrinApp::RemoveAndDefer(Widget*& widget) { TakeDown(*this, widget); }
 
 MemoryImage* OrrinApp::ComposeCornerImage(int labelIndex) {
     Image* back = assets_.GetImage(Img::ButtonBack);
@@ -61,62 +91,39 @@
     if (destroying_) return;
     // keepMusic false fades the game and game-over songs out and the menu song in; EnterMenus
     // passes true.
-    if (!keepMusic && Music()) {
-        Music()->FadeOut(Song::Main, true, 0.004);
-        Music()->FadeOut(Song::GameOver, true, 0.004);
-        Music()->FadeIn(Song::Menu, -1, 0.002, false);
-    }
-    // titleScreen_ and board_ are copied into Widget* locals because RemoveAndDefer needs a
-    // Widget*&. The fields are then cleared by hand.
-    Widget* title = titleScreen_;
-    RemoveAndDefer(title);
-    titleScreen_ = nullptr;
-    RemoveAndDefer(gameOver_);
-    RemoveAndDefer(summary_);
-    Widget* b = board_;
-    RemoveAndDefer(b);
-    board_ = nullptr;
-    CloseSelectionScreen();
+    if (!keepMusic) FadeToSong(Music(), {Song::Main, Song::GameOver}, Song::Menu);
+    // The same screens as in StartGame: whatever was up makes way.
+    TakeDown(*this, titleScreen_, gameOver_, summary_, board_, selectionScreen_);
     // A mode help dialog left open would otherwise stay over the menu.
     CloseDialog(DialogId::ModeHelp);
 
     selectionScreen_ = new IntroWidget(this, assets_);
-    selectionScreen_->Resize(0, 0, 640, 480);
-    GetWidgetManager()->AddWidget(selectionScreen_);
-    GetWidgetManager()->SendToBack(selectionScreen_);
-    GetWidgetManager()->SetFocus(selectionScreen_);
+    ShowAtBack(GetWidgetManager(), selectionScreen_);
     // From the bottom: Options, Quit, the selection screen over both; a board later lies below them.
     if (quitButton_) GetWidgetManager()->SendToBack(quitButton_);
     if (optionsButton_) GetWidgetManager()->SendToBack(optionsButton_);
 }
 
-void OrrinApp::CloseSelectionScreen() {
-    Widget* w = selectionScreen_;
-    RemoveAndDefer(w);
-    selectionScreen_ = nullptr;
-}
+void OrrinApp::CloseSelectionScreen() { TakeDown(*this, selectionScreen_); }
 
 void OrrinApp::StartGame(bool fromSave) {
-    Widget* title = titleScreen_;
-    RemoveAndDefer(title);
-    titleScreen_ = nullptr;
-    Widget* b = board_;
-    RemoveAndDefer(b);
-    board_ = nullptr;
-    CloseSelectionScreen();
+    // Remembered for the music below; the screen itself goes now.
+    const bool afterGameOver = gameOver_ != nullptr;
+    // A summary or game-over screen of the last game would lie over the new board and keep the new
+    // game from showing its own. They go before the Board is made, which may ask whether they are up.
+    TakeDown(*this, titleScreen_, gameOver_, summary_, board_, selectionScreen_);
 
     // The session is reset before the Board is built from it.
     session.BeginGame();
     board_ = new Board(this, session, fromSave);
     board_->SetDrawer(renderer_.get());
-    board_->Resize(0, 0, 640, 480);
-    GetWidgetManager()->AddWidget(board_);
-    // Sent to the back so the corner buttons and dialogs stay above the board.
-    GetWidgetManager()->SendToBack(board_);
-    GetWidgetManager()->SetFocus(board_);
+    // At the back, so the corner buttons and dialogs stay above the board.
+    ShowAtBack(GetWidgetManager(), board_);
 
     if (Music()) {
         Music()->StopMusic(Song::Menu);
+        // Only a game-over screen brings its song; without one there is nothing more to stop.
+        if (afterGameOver) Music()->StopMusic(Song::GameOver);
         Music()->PlayMusic(Song::Main, 0, false);
     }
 }
@@ -134,15 +141,19 @@
     GetWidgetManager()->MarkAllDirty();
 }
 
-void OrrinApp::CloseLevelSummary() { RemoveAndDefer(summary_); }
+void OrrinApp::CloseLevelSummary() {
+    if (!summary_) return;
+    TakeDown(*this, summary_);
+    // The summary had taken the focus; the board gets it back so that keys reach the next level.
+    // A dialog that took the focus in the meantime keeps it.
+    WidgetManager* manager = GetWidgetManager();
+    if (board_ && !manager->focusWidget) manager->SetFocus(board_);
+}
 
 void OrrinApp::ShowGameOver() {
     // Shown once per game. Unlike the summary, it does not take the focus.
     if (gameOver_) return;
-    if (Music()) {
-        Music()->FadeOut(Song::Main, true, 0.004);
-        Music()->FadeIn(Song::GameOver, -1, 0.002, false);
-    }
+    FadeToSong(Music(), {Song::Main}, Song::GameOver);
     gameOver_ = new HighScoreWidget(this, assets_);
     gameOver_->Resize(0, 0, 640, 480);
     GetWidgetManager()->AddWidget(gameOver_);
